The check can advise setting ttr to "max", the stored text for the longest target rotation time. Once a user does so, a rule that reads ttr reports that the value must be a whole number, so following the advice leads to a new complaint. A ttr stored as "max" should be judged as the longest time: it meets any lower bound, exceeds a finite upper one, and counts when other bounds are worked out from it. A rule whose arithmetic then gives no usable figure should stay silent, and parameters other than ttr should not be advised to become "max".

The check contradicts itself about ttr. When the stored bound is infinite, Judge writes the advice "set ttr to max". When ttr then holds that text, the loop over the names a rule reads calls WholeNumber on it, gets nothing, and adds a finding with the rule "number". The user has done what the advice said and is now told to enter a whole number.

The cause is that "max" is understood on one side only. kTtrMax stands for the longest target rotation time, and CalcTTRValue can return it as the value to store. On the reading side, DeviceContext::Parameter, the number test in Judge and the direct comparison without a value expression all go through WholeNumber, which knows digits only. All three have to agree. If only the number test accepted the text, the evaluation would still find no value and the rule would silently drop out.

I want one small function, StoredNumber, that takes the parameter's name and its text, and I will use it in those three places. It returns infinity for ttr holding kTtrMax, ignoring case, and otherwise whatever WholeNumber returns. Infinity is the natural choice because StoredBound and the advice already treat an infinite bound as the maximum. Teaching WholeNumber itself the word would be wrong, since it knows no parameter name and would accept "max" for any parameter. A rule's unless condition can exempt a stored text, but then every rule reading ttr would have to repeat it, and a bound derived from ttr would go unjudged.

Take ttr stored as "max" and a rule with a lower bound that works out as infinite. Today this gives a "number" finding and Judge returns before comparing anything. With StoredNumber the value is infinity. The test asks whether infinity is less than infinity minus the tolerance, which is false, so the rule is kept and rulesApplied goes up by one. Against a finite lower bound such as 3000 the rule is kept too. Against an upper bound of 3000 it is broken, and the finding now names that rule's bound instead of complaining about the number format.

The new reading has a consequence for other parameters. Suppose a parameter stored as "100" must be at least ttr, and ttr is "max". The bound is now infinite and the rule is rightly broken, but StoredBound would pass infinity on and the advice would be to set that other parameter to "max", a text that belongs to ttr. So StoredBound should return an infinite bound only for ttr and nothing for any other parameter. The finding then still shows its bound, without a suggested value, which is already what happens when toStored cannot be evaluated.

Infinity also brings arithmetic that digits could not produce. Subtracting one maximum from another gives NaN, and 100 minus ttr gives minus infinity. Comparing NaN is always false, so such a rule would count as applied and kept although nothing was judged. Minus infinity would be displayed as "max", because the display tests only for an infinite value. I treat both as quantities that cannot be worked out, so the rule returns before rulesApplied is raised, exactly as it does today for a missing rate.

The number finding keeps its wording. For a ttr holding some other text, "set ttr to a whole number" remains sound advice, and callers print the finding's line as it is, so I see no reason to alter it. Texts that WholeNumber accepts today give the same number as before, and "max" in any parameter but ttr is still reported as not a whole number.

Tests should pin down that ttr "max", and "MAX" as well, gives no finding against an infinite lower bound and is counted in rulesApplied. They should also cover a finite upper bound that it breaks, and another parameter bounded below by ttr, whose finding has an infinite bound, no storedBound and no advice to set it to max. A last case should use a difference of two maxima and expect neither a finding nor a counted rule.

@@ -72,6 +72,26 @@
     return static_cast<double>(v);
 }
 
+// Only ttr may hold the text for the maximum instead of a number.
+bool TakesMaximum(const std::string& parameter) {
+    return strcasecmp(parameter.c_str(), "ttr") == 0;
+}
+
+// The number a parameter's stored text stands for. The longest rotation time reads as infinity, as
+// it does when it is the bound, so "max" keeps every lower bound for ttr.
+std::optional<double> StoredNumber(const std::string& parameter, const std::string& text) {
+    if (TakesMaximum(parameter) && strcasecmp(text.c_str(), kTtrMax) == 0)
+        return std::numeric_limits<double>::infinity();
+    return WholeNumber(text);
+}
+
+// Whether an evaluated quantity can be compared and shown. Arithmetic with the maximum may give NaN
+// (max - max) or minus infinity (100 - max), which a finding would show as "max"; the comparison
+// is false for both.
+bool Judgeable(const std::optional<double>& quantity) {
+    return quantity && *quantity > -std::numeric_limits<double>::infinity();
+}
+
 // Supplies the names and function calls in a rule's expressions with the data of one access point.
 // It keeps references to the device name and the value map, so both must outlive it, as Run's
 // locals do.
@@ -87,7 +107,7 @@
         if (name == kBound)
             return m_bound;
         const auto it = m_values.find(name);
-        return it == m_values.end() ? std::nullopt : WholeNumber(it->second);
+        return it == m_values.end() ? std::nullopt : StoredNumber(name, it->second);
     }
 
     // Argument counts are not checked here: args[0], names[0] and the min and max searches rely on
@@ -199,9 +219,11 @@
 // The bound in the stored unit, rounded to the side that keeps the rule.
 std::optional<double> StoredBound(const K4PgpcCheckRule& rule, double bound, bool isMin,
                                   DeviceContext& context) {
-    // Infinity has no counterpart in stored units, so it skips both conversion and rounding.
+    // Infinity has no counterpart in stored units, so it skips both conversion and rounding. Only
+    // ttr can be set to it; a bound that another parameter takes from a ttr of "max" leaves no
+    // value to suggest.
     if (std::isinf(bound))
-        return bound;
+        return TakesMaximum(rule.parameter) ? std::optional<double>(bound) : std::nullopt;
     std::optional<double> stored = bound;
     if (!rule.toStored.Empty()) {
         // The bound is set for this one evaluation and cleared again, so no later expression can
@@ -259,7 +281,7 @@
     // stops all five.
     bool numbers = true;
     for (const std::string& name : names) {
-        if (WholeNumber(values.at(name)))
+        if (StoredNumber(name, values.at(name)))
             continue;
         numbers = false;
         if (!notNumbers.insert(name).second)
@@ -275,9 +297,10 @@
     }
     if (!numbers)
         return;
-    const std::optional<double> value = rule.value.Empty() ? WholeNumber(text) : rule.value.Evaluate(context);
+    const std::optional<double> value =
+        rule.value.Empty() ? StoredNumber(rule.parameter, text) : rule.value.Evaluate(context);
     const std::optional<double> bound = boundExpression.Evaluate(context);
-    if (!value || !bound)
+    if (!Judgeable(value) || !Judgeable(bound))
         return; // e.g. a rate the table lacks, a profile the rotation-time arithmetic does not cover
     ++result.rulesApplied;
     // Equality keeps the rule: against a min of 75, the value 75 passes and 74 is broken.
@@ -297,11 +320,12 @@
     // "MaxTsdr + 15 = 75" tells what to change; a plain number or a computed need is shown alone.
     f.showExpression = !boundExpression.IsNumber() && !boundExpression.Names().empty();
     f.bound = *bound;
-    // Stays empty when toStored cannot be evaluated; the finding is still reported, but without a
-    // suggested value.
+    // Stays empty when toStored cannot be evaluated or the bound is infinite for a parameter other
+    // than ttr; the finding is still reported, but without a suggested value.
     f.storedBound = StoredBound(rule, *bound, isMin, context);
     f.unit = rule.unit;
     f.check = rule.check;
+    // The text suggested here is one that StoredNumber reads back as infinity.
     if (f.storedBound && std::isinf(*f.storedBound))
         f.advice = "set " + rule.parameter + " to max";
     else if (f.storedBound)
